The camera setting (`--camera` or `BRISQUEL_CAMERA`) recognises a webcam only by a path beginning with `/dev/video`. Those numbers can change after a reboot or replug, so a setting may suddenly mean another camera. Let the setting also be a link under `/dev` that leads to a numbered video node, such as an entry in `/dev/v4l/by-id`, and keep the device identified by that link. Existing settings must work as before.

`CaptureDevices::List` decides whether the setting is a real camera with `IsDeviceNode(setting)`, which is a test on the text of the path. `/dev/video0` passes and goes to `QueryNode`. A udev link such as `/dev/v4l/by-id/usb-cam-video-index0` fails, although opening it opens the same device. It then goes on to be treated as a picture setting, and since a picture must start like a PNG file, the webcam is most likely dropped from the list. Node numbers depend on the order in which the kernel finds the devices, so on a computer with two webcams the link is the dependable way to name one of them.

I want the decision to depend on where the path leads. A new helper, `IsDeviceSetting`, first accepts whatever `IsDeviceNode` accepts, so those settings take the same branch as today without being resolved. For other paths under `/dev/` it calls `std::filesystem::canonical` and accepts the result only if it is a `/dev/video` path for which `NodeNumber` gives a number of at least 0. I could match the prefix `/dev/v4l/` instead, but that would miss a link made by a custom udev rule, such as `/dev/webcam`. It would also accept links whose target is no video node.

I pass the link itself to `QueryNode`, not the resolved node. The device name is what the player sees and what `CaptureDevices::Find` compares when a `CameraImage` opens its camera, and that name probably contains the path. With the resolved path, a webcam that moves from `/dev/video0` to `/dev/video2` would change its name while the game runs, and a lookup by the old name would fail. With the link, the name stays the same. The cost is a longer name for the player to read. The V4L2 backend probably just opens `path`, which works through a link, but that should be checked.

Suppose `/dev/v4l/by-id/usb-cam-video-index0` leads to `/dev/video2`. Today `IsDeviceNode` gives false and the V4L2 branch is skipped. With the helper, the path resolves to `/dev/video2`, the answer is true, and `QueryNode` receives the link. By contrast, `/dev/shm/face.png`, if it is a regular file, resolves to itself, so it remains a picture setting. `pattern` does not start with `/dev/` and is rejected before any file system access.

If the link is missing or dangling, `canonical` sets the `error_code` instead of throwing. The helper then returns false and the setting is handled as it is today. A face room test uses `/dev/video-none`, which still takes the `IsDeviceNode` path. A test can pin down that a missing entry under `/dev/v4l/by-id` gives an empty list without an exception, and that a PNG in `/dev/shm` is still listed as a picture. The successful case needs a real or virtual video device, so it probably has to be checked by hand. The list of setting values in the header stays correct, but it could mention links later.

@@ -56,6 +56,21 @@
   if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return -1;
   return std::atoi(digits.c_str());
+}
+
+// Whether a camera setting names a V4L2 device: a /dev/video* path, or a link
+// under /dev that leads to a numbered node. udev keeps such links in
+// /dev/v4l/by-id and /dev/v4l/by-path; unlike the node numbers they stay with
+// the same camera (or socket) over reboots and replugging. Pictures that lie
+// under /dev (in /dev/shm, say) and links that lead nowhere are no devices.
+bool IsDeviceSetting(const std::string& setting) {
+  if (IsDeviceNode(setting)) return true;
+  if (!StartsWith(setting, "/dev/")) return false;
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(setting, ec);
+  if (ec) return false;
+  const std::string node = target.string();
+  return IsDeviceNode(node) && NodeNumber(node) >= 0;
 }
 
 // Whether a test picture can deliver anything: the file (or the first file of
@@ -140,7 +155,9 @@
 std::vector<CameraDevice> CaptureDevices::List() {
   std::string setting = Setting();
   if (setting.empty()) return ListNodes();
-  if (IsDeviceNode(setting)) {
+  if (IsDeviceSetting(setting)) {
+    // A link is queried as it stands, not as the node it leads to now: the
+    // device then keeps its name and path when the node number changes.
     CameraDevice d;
     if (QueryNode(setting, d)) return {d};
     return {};
